When the rows passed to `SetLayerCollisionMatrix` disagree about two layers, the pair silently stops colliding. A content author who sets a bit in one row and forgets its mirror gets no hint of the mistake. Please log a single warning per call that gives the number of such pairs and says which row lacks which layer. A long list may be cut short. Which pairs collide must not change.

`SetLayerCollisionMatrix` takes one row of bits per layer, so every pair of different layers is described twice, once in each row. The comment above the loop states the rule: a pair collides only when both rows say so, which keeps a one-sided entry from making the matrix disagree with itself. That is a safe way to settle the conflict, but it also hides it. The only complaint in these lines concerns too many rows. An author who sets one bit and forgets the other sees two layers pass through each other, with nothing in the log to connect that to the data.

I keep the rule and add a report. Accepting a pair when either row has the bit would also remove the surprise, but it would change which layers collide for matrices that load today. The message is a warning and not an error, because the matrix is still applied in full. The check goes into its own helper, `WarnOneSidedPairs`, so the loop that applies the matrix keeps its single job.

Take nine rows where `rows[0]` has bit 8, `rows[8]` lacks bit 0 and all other entries mirror each other. Under the present lines the pair 0 and 8 is ignored and this function logs nothing about it. With the helper the result for the pair is the same, and one warning gives the count 1 and the text "row 8 lacks layer 0". Now take 32 rows where only the upper half was filled in, so that row a has each bit b from a upwards. All 496 pairs of different layers are then one-sided. A line for each would bury the log, so there is one message per call. It gives the full count, names the first eight pairs, here rows 1 to 8 lacking layer 0, and ends in an ellipsis.

The helper has to run after the span is cut to `kLayerCount`, since otherwise a 33rd row would mean shifting a 32-bit value by 32. It compares only rows that are present. A short matrix is legitimate input, and a layer without a row probably counts as colliding with everything further down in the loop, so its absence is not a contradiction. An empty span therefore produces no warning. The diagonal is skipped because a layer paired with itself reads the same bit twice and cannot disagree.

A test should capture the log and pin down the nine-row case, with its text and exactly one warning, and check that the pair still does not collide. A symmetric matrix, an empty span and a short matrix whose present rows agree should give no such warning. The half-filled matrix should report 496 while naming eight. The game passes its own rows through this function, so I still have to check that they are symmetric, and that no existing test expects a one-sided matrix to load without a warning.

@@ -36,6 +36,30 @@
   return false;
 }
 
+// Reports the pairs whose two rows disagree, in one warning for the whole matrix. Only rows that
+// are present are compared: a layer without a row contradicts nothing. Expects at most kLayerCount
+// rows, so that every shift stays within the 32 bits.
+void WarnOneSidedPairs(std::span<const uint32_t> rows) {
+  // A matrix with only one half filled in can have 496 such pairs, so the message names the first
+  // few and gives the count of all.
+  constexpr int kMaxNamed = 8;
+  const int n = static_cast<int>(rows.size());
+  int count = 0;
+  std::string named;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
+      const bool aHasB = (rows[a] >> b) & 1u;
+      const bool bHasA = (rows[b] >> a) & 1u;
+      if (aHasB == bHasA) continue;
+      if (++count > kMaxNamed) continue;
+      if (!named.empty()) named += ", ";
+      named += fmt::format("row {} lacks layer {}", aHasB ? b : a, aHasB ? a : b);
+    }
+  if (count == 0) return;
+  Debug::LogWarningFormat("Layer collision matrix has one-sided pairs, which will not collide ({}): {}{}", count, named,
+                          count > kMaxNamed ? ", ..." : "");
+}
+
 // With no result, hit keeps whatever the caller had in it, so it means something only after a true
 // return.
 bool First(int n, std::span<RaycastHit> one, RaycastHit& hit) {
@@ -62,6 +86,8 @@
     Debug::LogErrorFormat("Layer collision matrix has {} rows; only the first 32 are used", rows.size());
     rows = rows.first(kLayerCount);
   }
+  // Comes after the cut above, since the helper relies on there being no more than 32 rows.
+  WarnOneSidedPairs(rows);
   // A pair collides only when both rows say so, so that a one-sided entry cannot make the
   // matrix disagree with itself.
   for (int a = 0; a < kLayerCount; ++a)
